The window key tests let several plausible mistakes through. The codes just outside the Alt letters and digits are not checked, so a range that is one too wide still passes. The right Shift, both side-specific Ctrl keys and the left Alt have no case showing that they get no modifier bits. The captions meant to cover GBK depend on how the build encodes Chinese literals. Please tighten the key code, action and caption tests so that they catch such mistakes, including each number-pad digit and each Alt letter or digit. Existing checks stay, and the program itself does not change.

The weakness is in what these tests accept, not in a result that I know to be wrong. The action table has Alt with "0" and "9" as `0x8030` and `0x8039`, and both must give `kMnemonic`. Those rows prove that the ends of the digit range are included, but nothing proves that the range stops there. The rows without an action near them, `0x8070`, `0x80BD` and `0x8012`, are all far from the digits, so a bound that is off by one goes unnoticed.

Take `0x803A` as an example. If the upper digit bound were written one too high, `ActionOfKeyCode` would return `kMnemonic` with ":" as the character, and the present rows would still pass because `0x8039` behaves correctly. A row that expects `kNone` and a zero mnemonic for `0x803A` fails at once. The same argument gives `0x802F` below the digits, and `0x8040` and `0x805B` on either side of the letters. The header says that Alt acts with a letter or a digit, so these four expectations follow from the contract.

The other half of that contract is that modifiers disable the plain keys. I therefore add Alt with Tab, Enter and Escape, Shift with Escape, and Ctrl with Enter and F1. Ctrl+Alt and Shift+Alt are already refused for "A" through `0xA041` and `0xC041`, and I extend that to digits with `0xA030` and `0xC039`, since letters and digits are probably tested by separate comparisons. All of these rows expect a zero mnemonic, as the neighbouring `kNone` rows do.

In the key code table, the side-specific modifier keys appear as `0xA0` and `0xA5`, which are the left Shift and the right Alt. An implementation that listed just those two would pass, yet it would turn `0xA2` with Ctrl down into `0x20A2` instead of `0xA2`. Rows for `0xA1` to `0xA4` close that hole. I also want the opposite error caught, so `0x13` with Ctrl must still give `0x2013` and `0xA6` with Alt must give `0x80A6`, because neither is a modifier key. For the number pad, `0x5F`, `0x6C` and `0x70` must come through unchanged.

Number-pad digits and Alt mnemonics are better walked through than sampled. A loop over the ten pad digits can check the plain code, the code with Alt, and the mnemonic that the window then acts on. With digit 5, for instance, `WindowKeyCode(0x65, kAlt)` must be `0x8035`, and `ActionOfKeyCode` must then report "5". A second loop over the letters and digits does the same for the main keyboard. Writing all of these as table rows would be long and would hide the rule, and it would not join the two functions the way a real key press probably does.

The caption table contains "播放" as a literal, and the comment at the top calls this GBK text. Whether the bytes really are GBK depends on the source and execution character sets: a UTF-8 build yields six bytes for those two characters, while GBK yields four. I spell the bytes out as `\xB2\xA5\xB7\xC5` in additional rows, so the coverage no longer depends on compiler settings. The readable rows stay, since they still check whatever encoding the build uses.

GBK also has characters whose second byte is an ASCII letter. The caption `&\x81\x41` ends in the byte for "A", but the byte after "&" is `\x81`, so "A" must not be marked. The escapes are safe to write this way, because each one is followed by another escape, by "&" or by the end of the literal, so none of them can swallow a further hex digit.

The doubled ampersand needs a little more as well. The table has `&&Play` and `&&&Play`, but not two pairs in a row, nor a real mark after other letters in a caption that begins with a pair. A scan that skips a pair just once would wrongly mark "P" in `&&&&Play`, and one that gives up after a pair would miss "A" in `&&Pl&ay`. Both are now pinned, along with "P" staying unmarked in the latter.

@@ -3,8 +3,9 @@
 //    bits add up; the modifier keys themselves get none; only the low byte of the
 //    virtual key counts;
 //  - only plain Tab, Enter, Escape and F1, Shift+Tab and Alt with exactly a letter
-//    or digit act;
-//  - mnemonics in either case, "&&" marking nothing, "&" at the end, GBK text.
+//    or digit act, not the codes next to the letters and digits;
+//  - mnemonics in either case, "&&" marking nothing, "&" at the end, GBK text, also
+//    spelled out in bytes so that it does not depend on the compiler's charset.
 #include <gtest/gtest.h>
 
 #include "ui/controls/window/window_keys.h"
@@ -28,9 +29,35 @@
         {0x6A, kNone, 0x6A}, {0x6B, kNone, 0x6B},    {0x10, kShift, 0x10},
         {0x11, kAll, 0x11},  {0x12, kAlt, 0x12},     {0xA0, kShift, 0xA0},
         {0xA5, kAlt, 0xA5},  {0x09, kShift, 0x4009}, {0x141, kNone, 0x41},
+        {0xA2, kCtrl, 0xA2}, {0xA1, kShift, 0xA1},   {0xA3, kAll, 0xA3},
+        {0xA4, kAlt, 0xA4},  {0x13, kCtrl, 0x2013},  {0xA6, kAlt, 0x80A6},
+        {0x5F, kNone, 0x5F}, {0x6C, kNone, 0x6C},    {0x70, kNone, 0x70},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowKeyCode(c.vk, c.mods), c.code) << std::hex << c.vk;
+}
+
+TEST(WindowKeys, NumberPadDigitsActAsTheMainKeyboards) {
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+        const int plain = static_cast<int>('0' + digit);
+        EXPECT_EQ(WindowKeyCode(0x60 + digit, kNone), plain) << digit;
+        const int withAlt = WindowKeyCode(0x60 + digit, kAlt);
+        EXPECT_EQ(withAlt, kKeyAlt + plain) << digit;
+        char mnemonic = 'x';
+        EXPECT_EQ(ActionOfKeyCode(withAlt, mnemonic), WindowKeyAction::kMnemonic) << digit;
+        EXPECT_EQ(mnemonic, static_cast<char>(plain)) << digit;
+    }
+}
+
+TEST(WindowKeys, AltWithEachLetterOrDigitIsItsMnemonic) {
+    const std::string keys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (char key : keys) {
+        const int code = WindowKeyCode(static_cast<uint32_t>(key), kAlt);
+        EXPECT_EQ(code, kKeyAlt + key) << key;
+        char mnemonic = 'x';
+        EXPECT_EQ(ActionOfKeyCode(code, mnemonic), WindowKeyAction::kMnemonic) << key;
+        EXPECT_EQ(mnemonic, key);
+    }
 }
 
 TEST(WindowKeys, OnlyPlainKeysShiftTabAndAltMnemonicsAct) {
@@ -51,6 +78,12 @@
         {0xA041, A::kNone, 0},       {0xC041, A::kNone, 0},
         {0x41, A::kNone, 0},         {0x8070, A::kNone, 0},
         {0x80BD, A::kNone, 0},       {0x8012, A::kNone, 0},
+        {0x802F, A::kNone, 0},       {0x803A, A::kNone, 0},
+        {0x8040, A::kNone, 0},       {0x805B, A::kNone, 0},
+        {0x8009, A::kNone, 0},       {0x800D, A::kNone, 0},
+        {0x801B, A::kNone, 0},       {0x401B, A::kNone, 0},
+        {0x200D, A::kNone, 0},       {0x2070, A::kNone, 0},
+        {0xA030, A::kNone, 0},       {0xC039, A::kNone, 0},
     };
     for (const Case& c : cases) {
         char mnemonic = 'x';
@@ -70,6 +103,13 @@
         {"&Play", 'L', false}, {"Play", 'P', false}, {"&&Play", 'P', false}, {"&&&Play", 'P', true},
         {"Play&", 'P', false}, {"&1st", '1', true},  {"播放&S", 'S', true},  {"&播放", 'S', false},
         {"", 'P', false},
+        {"&&&&Play", 'P', false},
+        {"&&Pl&ay", 'A', true},
+        {"&&Pl&ay", 'P', false},
+        // GBK bytes; the second byte of the last caption's character is an 'A'.
+        {"\xB2\xA5\xB7\xC5&S", 'S', true},
+        {"&\xB2\xA5\xB7\xC5", 'S', false},
+        {"&\x81\x41", 'A', false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionHasMnemonic(c.caption, c.key), c.marked) << c.caption << " " << c.key;
